Some checks on the activity feed in the order-editing tests cannot fail. When the customer's payments are mirrored, the feed lists them next to the order, and the reader of the order's totals then gives the same placeholder for whichever order it is asked about. Comparing an order before and after an edit, or with a new order, therefore compares two placeholders. The feed checks should read the order's real totals with payments mirrored, fail when no totals can be read, and confirm the complete charged total. The mirrored payments must still be there for the payment prompt checks.

feedTotals puts one order into sessionOrders, builds an ActivityFeedModel, opens the order and joins its totals rows into a string. Before it reads them it checks that the feed has exactly one row, and otherwise it returns "<no entry>". Nothing is reported in that case, so the caller receives an ordinary string and carries on.

The feed is made of the orders and the payments of the active customer, so one row is only right while sessionPayments is empty. The test about note-only edits calls applyPaymentRows with the stored payments just before it takes its reference feed, because the edit's payment check needs them in the mirror. From then on the feed holds the order and at least one payment, and feedTotals answers "<no entry>" every time.

That makes the comparisons there empty. The reference feed is the placeholder, and every later feedTotals of the same order gives the placeholder too, so the two are equal whatever the edit did to the totals. expectSameAsNewOrder has the same hole: its EXPECT_EQ compares feedTotals(edited) with feedTotals(fresh), and with payments mirrored both sides are the same seven-letter excuse for an answer.

A concrete case is an order of three units at 1.1, charged 3.3 and paid in full, and another of two units, charged 2.2. With the payment mirrored, the present function returns "<no entry>" for both, so even these two different orders compare equal. With the new lines the first gives "المجموع الفرعي=3.3|الإجمالي=3.3" and the second gives "المجموع الفرعي=2.2|الإجمالي=2.2".

I could keep the payments in the feed and look for the order's row among the others. That would need a way to tell an order row from a payment row, through map keys or role values whose exact content I would have to check in the feed model. The question these tests ask is only about the order's own totals, so I prefer to take a copy of sessionPayments, empty the mirror while the feed is built, and read the single row the function already expects.

The copy has to go back, because the tests rely on the mirror after reading the feed: they check that pendingPaymentAdjust stays empty for an unchanged order. If the payments stayed away, that check would become as hollow as the feed checks are now. So I copy the feed's rows, restore sessionPayments straight away, and only then look at the rows. The early return for a wrong row count comes after the restoration and cannot skip it.

Setting the payments aside mends the cause I know of, but the silent placeholder would hide the next one. I therefore make a row count other than one a test failure that names the order, and I do the same for an opened entry whose totals are empty. The function still returns "<no entry>" for a wrong count, which keeps it from calling front() on an empty vector.

Equality alone also says little about whether the figures are right, since two feeds can agree on a wrong total. expectSameAsNewOrder already has the edited order loaded, so it can ask whether the feed shows that order's stored total. I add a small helper, showsTotal, which formats the amount with the tenant's currencyDecimals through model::formatNumber and looks for the complete total row.

The half-step rounding test has a check of this kind already, but it searches for the total as a substring. With an expected charge of 57, the text "الإجمالي=57" is also found inside "الإجمالي=57.5", so a total that is half a unit too high would pass. Splitting the joined string at '|' and comparing whole rows rejects that one, and it still accepts the row that reads exactly 57. That test therefore uses the helper as well, and when the check fails it reads the feed once instead of twice.

In the note-only test I assert right after the forgiveness that the reference feed shows the amount paid, since the order's total is that amount by then. Without this, the later equalities would rest on a reference nobody has checked. The block that changes a quantity to 3 and back to 1 checks only the total and the prompt today. It claims that the lines stay as they were, so it should compare the feed with the reference too.

The reader itself deserves a test, because its failure is what went unnoticed. It should mirror one payment, confirm that the mirror really holds it, read both orders from the example above and expect their exact texts. It should also confirm that showsTotal accepts 3.3 and refuses 3 for the first order, which pins the whole-row comparison, and that the one payment is still mirrored afterwards.

Tests that never mirror a payment keep their results: for them the copy is empty, and emptying and restoring the mirror leaves it as it was. Each call now sends two more notifications of sessionPayments. The feed redraws once per event-loop turn and no events are processed between the restoration and the return, so the rows I have copied cannot be affected. The product code needs no change, as the fault lies entirely in how the tests read the feed.

@@ -106,9 +106,13 @@
     return app.run(cart.confirm());
   }
 
-  // What the feed shows for order `id` once opened: its totals rows, "label=−amount".
+  // What the feed shows for order `id` once opened: its totals rows, "label=−amount". The feed
+  // lists the customer's payments beside the order, so the mirrored ones are set aside while it
+  // is read and put back after. Fails the test when the order's totals cannot be read.
   std::string feedTotals(const std::string& id) {
     state::AppState::mutate(state().sessionOrders, [&](auto& m) { m["shop"] = {order(id)}; });
+    const auto payments = state().sessionPayments.get();
+    state().sessionPayments.set({});
     ActivityFeedModel feed;
     feed.setShopId(QStringLiteral("shop"));
     feed.setContext(&context);
@@ -117,14 +121,27 @@
       app.poll();
     }
     feed.toggle(QString::fromStdString(id));
-    if (feed.entryList().rowCount() != 1) return "<no entry>";
+    const std::vector<QVariantMap> rows = feed.entryList().rows();
+    state().sessionPayments.set(payments);
+    EXPECT_EQ(rows.size(), 1u) << "entries in the feed of order " << id;
+    if (rows.size() != 1) return "<no entry>";
     QStringList totals;
-    for (const auto& row : feed.entryList().rows().front().value("totals").toList()) {
+    for (const auto& row : rows.front().value("totals").toList()) {
       const auto m = row.toMap();
       totals << m.value("label").toString() + "=" + m.value("minus").toString() +
                     m.value("amount").toString();
     }
+    EXPECT_FALSE(totals.isEmpty()) << "no totals in the feed of order " << id;
     return totals.join('|').toStdString();
+  }
+
+  // Whether `feed`, a text of feedTotals, has a total row of exactly `amount` as `tenant`
+  // writes it (the whole row: 57 is not found in 57.5).
+  static bool showsTotal(const std::string& feed, double amount,
+                         const model::TenantSettings& tenant) {
+    const std::string row =
+        "الإجمالي=" + model::formatNumber(amount, static_cast<int>(tenant.currencyDecimals));
+    return QString::fromStdString(feed).split('|').contains(QString::fromStdString(row));
   }
 
   // Every text the thermal receipt and the A4 page of order `id` draw, in drawing order.
@@ -154,7 +171,9 @@
     EXPECT_NEAR(a.discount.value(), b.discount.value(), 1e-9);
     // The stored total is charged.
     EXPECT_NEAR(a.subtotal().value() - a.discount.value(), a.total().value(), 1e-9);
-    EXPECT_EQ(feedTotals(edited), feedTotals(fresh));
+    const std::string feed = feedTotals(edited);
+    EXPECT_EQ(feed, feedTotals(fresh));
+    EXPECT_TRUE(showsTotal(feed, a.total().value(), tenant)) << feed;
     EXPECT_EQ(receiptTexts(edited, tenant), receiptTexts(fresh, tenant));
   }
 
@@ -255,6 +274,31 @@
   ASSERT_TRUE(saveEdit(*openEdit(second), {{"a", 1}}));
   EXPECT_NEAR(order(second).total().value(), 2.125, 1e-9);
   EXPECT_EQ(order(second).discount, 0);
+}
+
+// The feed lists the customer's mirrored payments beside the order; the order's totals are read
+// all the same, two orders of different totals read differently, and the payments stay mirrored
+// for the checks that need them.
+TEST_F(EditKeepsTotals, TheFeedTotalsAreReadWhileAPaymentIsMirrored) {
+  const model::TenantSettings tenant = tenantOf(2, 0.05, "nearest");
+  useCatalogue(tenant, {1.1, 1.13});
+  const std::string three = placeFromCart({{"a", 3}}, 0);
+  const std::string two = placeFromCart({{"a", 2}}, 0);
+  ASSERT_FALSE(three.empty());
+  ASSERT_FALSE(two.empty());
+  EXPECT_FALSE(pay(three, order(three).total().value()));
+  state().applyPaymentRows(app.run(app.store().loadPayments()));
+  ASSERT_EQ(state().sessionPayments.get().count("shop"), 1u);
+  ASSERT_EQ(state().sessionPayments.get().at("shop").size(), 1u);
+
+  const std::string feed = feedTotals(three);
+  EXPECT_EQ(feed, "المجموع الفرعي=3.3|الإجمالي=3.3");
+  EXPECT_TRUE(showsTotal(feed, 3.3, tenant));
+  EXPECT_FALSE(showsTotal(feed, 3, tenant));
+  EXPECT_EQ(feedTotals(two), "المجموع الفرعي=2.2|الإجمالي=2.2");
+
+  ASSERT_EQ(state().sessionPayments.get().count("shop"), 1u);
+  EXPECT_EQ(state().sessionPayments.get().at("shop").size(), 1u);
 }
 
 // An order this device has no record for (placed by another client, or before records were
@@ -486,6 +530,8 @@
         state().applyPaymentRows(app.run(app.store().loadPayments()));
         const double forgivenDiscount = order(id).discount.value();
         const std::string feed = feedTotals(id);
+        // The feed the edits are compared with shows what was paid as the total.
+        ASSERT_TRUE(showsTotal(feed, paid, tenant)) << feed;
 
         // Two note-only edits, the second also noting a line: nothing changes but the notes.
         for (const char* note : {"سُدّد الباقي نقدًا", "ملاحظة ثانية"}) {
@@ -509,6 +555,7 @@
           cart->setQty("a", 1);
           ASSERT_TRUE(app.run(cart->confirm()));
           EXPECT_NEAR(order(id).total().value(), paid, 1e-9);
+          EXPECT_EQ(feedTotals(id), feed);
           EXPECT_FALSE(state().pendingPaymentAdjust.get());
         }
 
@@ -600,11 +647,8 @@
     const model::Order placed = order(id);
     EXPECT_NEAR(placed.total().value(), model::test::fromMicros(exact), 1e-9);
     EXPECT_NEAR(placed.discount.value(), model::test::fromMicros(netMicros - exact), 1e-9);
-    EXPECT_NE(feedTotals(id).find("الإجمالي=" + model::formatNumber(
-                                                   model::test::fromMicros(exact),
-                                                   static_cast<int>(c.decimals))),
-              std::string::npos)
-        << feedTotals(id);
+    const std::string feed = feedTotals(id);
+    EXPECT_TRUE(showsTotal(feed, model::test::fromMicros(exact), tenant)) << feed;
   }
 }
 
